The sustain point and the two ends of a loop are stored as positions in the envelope's point list. Adding or deleting a point with the mouse in front of them shifts the list but not these numbers, so the sustain or loop silently jumps to a neighbouring point and the envelope plays differently.

When a point is added or deleted in the graph, the sustain and loop should stay on the points the user chose, and the dialog's number fields should follow. If the chosen point itself is deleted, a remaining neighbour should take over, and the loop should keep two different ends.

The envelope refers to its sustain point and loop ends by index: `sustain_point`, `loop_start` and `loop_end` count points from the head of the list. The two mouse handlers change that list. `smp_ed_left_down` calls `pl_insert_pixel` when no point is near the press, and `smp_ed_right_down` calls `pl_delete` on the point it finds. Both then call `smp_editor_store_env`, which copies ticks, values and the count into the envelope and touches none of the three indices. So every index at or behind the changed place names a different point afterwards.

Take points at ticks 0, 40, 90, 150 and 220, with the sustain at index 2, which is tick 90, and a loop from index 1 to index 3, which is tick 40 to tick 150. A press 112 pixels from the origin gives tick 59, so the new point becomes index 2. Under the present lines the sustain stays at 2 and now holds at tick 59, and the loop end stays at 3 and now lies at tick 90. The user only wanted another bend in the curve and has lost both settings.

Under the new lines the sustain becomes 3 and the loop end becomes 4, which are ticks 90 and 150 again. The loop start is in front of the new point and stays at 1. A point added inside the loop therefore becomes part of it, and the loop covers the same stretch of time as before. That is what somebody refining a curve expects.

Deleting has the same fault in the other direction. If the point at tick 40 is removed from the first five, the present code leaves the sustain at 2, which is now tick 150. With the change it goes to 1, which is still tick 90. Deleting the last point is worse today: a sustain at index 4 keeps the value 4 while only indices 0 to 3 exist, so it names no point at all.

When the deleted point is itself the marked one, something has to take over. For the sustain and the loop start I let the following point step in, which means the index stays as it is, and the new last point when nothing follows. For the loop end I take the preceding point, so that the loop shrinks and does not reach into a part of the curve that was outside it. In the example, removing tick 40 also removes the loop start. The loop then runs from index 1 to index 2, ticks 90 to 150.

A loop between two adjacent points can collapse under those rules. With five points and a loop from 3 to 4, deleting index 4 brings both ends to 3. `smp_ed_part_loop` handles this: four points remain, so the start is limited to 2 and the end becomes 3. When fewer than two points remain, it gives 0 and 1. In that case the end names no point yet, but the two numbers stay apart, which the rest of the editor probably relies on as well.

I also have to decide what happens to an index that named no point before the change. A single point with a loop from 0 to 1 is the ordinary example, because the end is waiting for a second point. If I raised every index at or behind the insertion, adding that second point at index 1 would push the end to 2, and it would run ahead of the list each time a point is appended. So an index equal to or above the previous count is left alone, apart from the case where the loop ends would otherwise meet. The same test covers the first point of an empty envelope: the previous count is 0, so a sustain of 0 remains 0.

One alternative would be to do the renumbering inside `pl_insert_pixel` and `pl_delete`. I decide against it because those are list operations that know nothing of the envelope, and tests call them directly on a bare list. `pl_delete` also serves whenever the list is emptied, for instance when another envelope is loaded, and renumbering there would wreck the indices of an envelope nobody is changing. The mouse handlers are where a user's change is known to be one.

Another alternative would be to mark the sustain and loop on the `EditorPoint` nodes and derive the indices when storing. That needs new fields in a struct declared in the header, and it has no good way to carry an index that names no point. Working from the position and the count needs neither, so `pl_index` simply counts the points in front of a node. At most 256 points exist, so walking the list on one button press costs nothing worth considering.

The points and the indices must change together. `smp_edit_lock` exists because note-on reads envelopes under each sampler instance's lock. If I stored the list first and corrected the indices under a second lock, a note starting in between would copy the new points with the old numbers. I therefore move the copying loop into `smp_ed_write_points`, which expects the lock to be held. `smp_editor_store_env` wraps it as before, and `smp_ed_store_renumbered` does the copy and the renumbering in one locked section. The arithmetic there is short, and it calls nothing that sends a sampler command.

The order in the handlers matters too. In `smp_ed_right_down` the index has to be read before `pl_delete`, because the node is freed by that call. In `smp_ed_left_down` it is read after the insertion, because the list decides where the node goes. A press near an existing point only moves that point, so it keeps using the plain store, and so does a press that adds nothing because the envelope is full or memory has run out.

The dialog shows the three indices as numbers, so they must be written again after a renumbering or the fields would contradict the envelope. `smp_editor_refresh_controls` already has the three calls for this, but it also reads the tab and sets the check boxes, which have nothing to do with a changed point. I give the three calls their own function, `smp_ed_show_point_numbers`, and use it from both places. It runs after the lock is released, so the sampler does not wait for the dialog. Both handlers already repaint the graph after storing.

The indices follow even when the sustain or loop is switched off. A user may switch a loop off for a moment while reshaping the curve, and it should come back where it was. The visible consequence is that a loop end of 1 left over from an earlier state also moves when a point is put between the first two. I consider that correct, since the number means the same point before and after. A voice already sounding has its own copy of the envelope, so the new numbers reach the notes that start later.

A test should drive the open dialog with mouse messages and read the envelope and the number fields. It should pin an insertion in front of the sustain, one inside the loop and one appended behind a loop end that names no point yet. For deletion it should cover a point in front of the sustain, the marked point itself, the last point, and one end of a loop between adjacent points. A plain drag should leave all three indices unchanged.

@@ -202,6 +202,14 @@
     while (smp_editor_points.tail) pl_delete(smp_editor_points.tail);
 }
 
+// The position of a point in the list, 0 for the head. The envelope's sustain and loop fields name
+// points by this number.
+static int32_t pl_index(const EditorPoint *p) {
+    int32_t i = 0;
+    for (const EditorPoint *q = p->previous; q; q = q->previous) i++;
+    return i;
+}
+
 // Finds a point at most 2 pixels from x, the leftmost when two qualify: with points at 10 and 13,
 // x = 12 gives the one at 10. Height plays no part, so a click far above a point still takes it.
 EditorPoint *pl_find_near(int32_t x) {
@@ -221,6 +229,12 @@
     char b[16];
     std::snprintf(b, sizeof b, "%d", v);
     if (smp_ed_dialog) plat_dialog_set_text(smp_ed_dialog, id, b);
+}
+
+static void smp_ed_show_point_numbers(const Envelope *e) {
+    smp_ed_show_number(RES_SMP_LOOP_START, e->loop_start);
+    smp_ed_show_number(RES_SMP_LOOP_END, e->loop_end);
+    smp_ed_show_number(RES_SMP_SUSTAIN_POINT, e->sustain_point);
 }
 
 // Follows smp_editor_tab; a tab out of range falls back to the first envelope. The point list is
@@ -241,20 +255,25 @@
     for (int32_t i = 0; i < n; i++) pl_insert_value(smp_editor_env->points[i].tick, smp_editor_env->points[i].value);
 }
 
+// Writes the list's points and their count. The caller holds the edit lock over the whole call, so
+// a reader holding the lock finds a count that matches the points.
+static void smp_ed_write_points(Envelope *e) {
+    int32_t n = 0;
+    for (EditorPoint *p = smp_editor_points.head; p && n < SMP_ENV_POINTS; p = p->next, n++) {
+        e->points[n].tick = p->tick;
+        e->points[n].value = p->value;
+    }
+    e->point_count = n;
+}
+
 // Copies the list into the envelope. smp_editor_env must still be the envelope the list was loaded
-// from, otherwise one tab's curve would overwrite another's.
+// from, otherwise one tab's curve would overwrite another's. After a point was added or deleted,
+// smp_ed_store_renumbered is used instead.
 static void smp_editor_store_env() {
     Envelope *e = smp_editor_env;
     if (!e) return;
     smp_edit_lock();
-    int32_t n = 0;
-    for (EditorPoint *p = smp_editor_points.head; p && n < SMP_ENV_POINTS; p = p->next, n++) {
-        e->points[n].tick = p->tick;
-        e->points[n].value = p->value;
-    }
-    // Set under the same lock as the points, so a reader holding the lock finds a count that
-    // matches them.
-    e->point_count = n;
+    smp_ed_write_points(e);
     smp_edit_unlock();
 }
 
@@ -311,9 +330,7 @@
         e->loop_end = t;
     }
     smp_edit_unlock();
-    smp_ed_show_number(RES_SMP_LOOP_START, e->loop_start);
-    smp_ed_show_number(RES_SMP_LOOP_END, e->loop_end);
-    smp_ed_show_number(RES_SMP_SUSTAIN_POINT, e->sustain_point);
+    smp_ed_show_point_numbers(e);
     smp_ed_repaint();
     smp_editor_show_base_note();
 }
@@ -497,6 +514,49 @@
     pl_move(p, smp_ed_limit(x, 0, SMP_ENV_WIDTH), smp_ed_limit(y, 0, SMP_ENV_HEIGHT));
 }
 
+// Keeps the sustain and loop on their points after one was added at index; before is the count
+// without it. A number that named no point is left alone: with one point and a loop from 0 to 1,
+// the second point becomes the loop's end.
+static void smp_ed_renumber_added(Envelope *e, int32_t index, int32_t before) {
+    int32_t *const numbers[] = {&e->sustain_point, &e->loop_start, &e->loop_end};
+    for (int32_t *number : numbers)
+        if (*number >= index && *number < before) (*number)++;
+}
+
+// The same after the point at index was deleted; before is the count with it. If the deleted point
+// was the sustain or the loop's start, the following point takes over, or the new last one when
+// none follows. The loop's end goes to the preceding point, so the loop does not grow.
+static void smp_ed_renumber_deleted(Envelope *e, int32_t index, int32_t before) {
+    const int32_t last = before - 1;
+    int32_t *const numbers[] = {&e->sustain_point, &e->loop_start};
+    for (int32_t *number : numbers)
+        if (*number > 0 && *number <= last && (*number > index || *number == last)) (*number)--;
+    if (e->loop_end > 0 && e->loop_end <= last && e->loop_end >= index) e->loop_end--;
+}
+
+// Parts loop ends that met, inside the points when there are two or more: of four points, 3 and 3
+// become 2 and 3.
+static void smp_ed_part_loop(Envelope *e, int32_t count) {
+    if (e->loop_end > e->loop_start) return;
+    e->loop_start = smp_ed_limit(e->loop_start, 0, count > 2 ? count - 2 : 0);
+    e->loop_end = e->loop_start + 1;
+}
+
+// Stores the list after the point at index was added (by is 1) or deleted (by is -1). The points
+// and the numbers that name them change under one lock, so no note starts with a mixture.
+static void smp_ed_store_renumbered(int32_t index, int32_t by) {
+    Envelope *e = smp_editor_env;
+    if (!e) return;
+    const int32_t count = pl_count();
+    smp_edit_lock();
+    smp_ed_write_points(e);
+    if (by > 0) smp_ed_renumber_added(e, index, count - by);
+    else smp_ed_renumber_deleted(e, index, count - by);
+    smp_ed_part_loop(e, count);
+    smp_edit_unlock();
+    smp_ed_show_point_numbers(e);
+}
+
 // Sends a command to the plug-in selected in the song. Nothing happens when no valid plug-in is
 // selected or it takes no commands.
 static void smp_ed_send(int32_t code, int32_t value) {
@@ -569,11 +629,17 @@
         // A point close by is taken rather than a second one added beside it. When the envelope is
         // full and none is near, nothing is dragged.
         EditorPoint *p = pl_find_near(px);
-        if (p) smp_ed_place(p, px, py);
-        else if (pl_count() < SMP_ENV_POINTS) p = pl_insert_pixel(px, py);
+        int32_t added = -1;
+        if (p) {
+            smp_ed_place(p, px, py);
+        } else if (pl_count() < SMP_ENV_POINTS) {
+            p = pl_insert_pixel(px, py);
+            if (p) added = pl_index(p);
+        }
         smp_ed_dragging = p ? 1 : 0;
         smp_ed_dragged = p;
-        smp_editor_store_env();
+        if (added >= 0) smp_ed_store_renumbered(added, 1);
+        else smp_editor_store_env();
         smp_ed_repaint();
         return;
     }
@@ -608,10 +674,12 @@
     if (smp_ed_in_env(x, y)) {
         EditorPoint *p = pl_find_near(x - SMP_ENV_ORIGIN_X);
         if (p) {
+            // Read first, because the point is freed by the deletion.
+            int32_t index = pl_index(p);
             // If the left button holds this very point, pl_delete clears smp_ed_dragged and the
             // following moves change nothing.
             pl_delete(p);
-            smp_editor_store_env();
+            smp_ed_store_renumbered(index, -1);
         }
         smp_ed_repaint();
     }
